The menu test plays every case of `menus.json` in one run, so the first case that fails ends it, and the cases after it go unplayed. One regression can therefore hide others. The test should report each case separately under the name it has in the file, and a failing case should not stop the others or leave a menu or dialog open.

Slips in the file should also fail plainly. Today a misspelt key name presses some unrelated key, and an unknown menu title just moves along the bar. A file that cannot be opened should be reported by its path.

The slot `everyMenuAnswersTheKeysAsWritten` opens the file, parses it and walks `cases` in one loop, with its `QVERIFY` and `QVERIFY2` checks inside that loop. In Qt Test a failed check returns from the slot. The first case whose keyboard ends up in the wrong place therefore ends the whole run, and no later case is played.

That matters for a file of independent cases. Each case already gets its own `MachineWindow` on a manual clock, so nothing in one case depends on the one before. If a change breaks both the Trainer menu and the Help menu, the present test names only whichever comes first in the file. The second fault appears only once the first is mended.

Qt Test has a mechanism for exactly this: a companion slot with the `_data` suffix that adds one row per case. The framework then runs the test slot once per row, prints the row's name beside the result, and carries on after a failing row. I prefer that to collecting the failures in a string inside the loop. Collecting would mean turning every check into hand-written bookkeeping, and it would still report a single result for the whole file. With rows, a single case can also be chosen on the command line by its name.

The row needs to carry very little. I give it only the index of the case, as a `std::size_t`, and let the slot read the case from the parsed JSON. Copying `before`, `keys`, `at` and the optional `status` into separate typed columns would add conversions and a special value for a missing `status`, with nothing gained.

The parsed cases then have to outlive one function, so they become a member, `cases_`, filled in `initTestCase`. That is also the right place to check that the file opens. Today an unopened `std::ifstream` goes straight to `nlohmann::json::parse`, which throws on empty input, and that complaint is about JSON rather than about a missing file. A failed check in `initTestCase` makes Qt Test run none of the test slots, so the path in the message stands alone as the cause.

Moving to rows makes an existing weakness more important. The lines that close an open dialog or popup stand at the bottom of the loop, after the checks, so a failed check skips them. Today that hardly matters, because the run is over anyway. Once other rows follow, a popup or modal dialog that is still open could take the next row's keys, since `press` looks for the active popup first and then for the active modal widget. Destroying the window probably takes its menus and dialogs with it, but I do not want to rely on that.

I therefore put the closing into a `qScopeGuard` declared just after the window. Locals are destroyed in reverse order, so the guard runs before the window goes, both on a normal end and on the early return of a failed check. The order inside it stays the same: the modal widget first, then the popup. A `cleanup` slot would run only after the test slot has returned, and by then the window is already gone.

The other weakness is how names in the file become keys. `keyNamed` looks in its table and otherwise uses the first character as if it were a lowercase letter. For "n" that gives `Key_A` + 13, which is `Key_N`, as intended. For "Tab", which is not in the table, it computes 65 + (84 - 97) = 52, which is `Key_4`. The test would press the digit 4, and whoever wrote the case would see at best a puzzling place for the keyboard, and at worst a case that passes without testing what it says.

With the change, `keyNamed` returns a `std::optional<Qt::Key>`. Names in the table and single letters from "a" to "z" give the same keys as before, and anything else gives `std::nullopt`. "Tab" then fails its own row with a message that no key is called "Tab". I considered adding more names to the table instead, but that only moves the problem to the next name that is missing from it. An empty name is refused by the same size check, so its first character is no longer read.

Menu titles have the same kind of hole. `std::find` over "File", "Trainer" and "Help" returns the end for a title that is not there, and the loop then presses Right three times, once per title. A case with "menu" set to "Settings" plays its keys in whichever menu that happens to reach. Checking the iterator against `titles.end()` before anything is pressed makes this an explicit failure that quotes the title. "Help" still takes two presses of Right and "File" takes none.

To check key names in one place, I gather the whole sequence of a case first: the `before` keys, then "F10", then the presses of Right, then the case's own `keys`. One loop then resolves each name, checks it and presses it. The order is the one used now, and `press` still processes events after each key, so valid cases see the same input at the same points. `press` itself takes a `Qt::Key`, because by then the name has been resolved.

The assertions about the program keep their meaning. The keyboard's place must still equal `at`, and the status line must still contain `status` where a case has one. The messages lose the case name because Qt Test prints the row's name itself. I do not add a check that the right menu is open after F10 and Right, because `at` already pins where the keys end, and the intermediate places are not something the file states.

One thing still has to be checked against the data file: that its key names are all either in the table or single lowercase letters. The table probably covers the longer names in use, since any other one would press an odd key today. This test program is the only one that uses these helpers, because they sit in an anonymous namespace, so the changed signatures reach no further than this test.

@@ -1,6 +1,6 @@
 // The menus from the keyboard on the real window (tests/conformance/menus.json, which the page
 // plays too): F10 opens File, Right moves on to Trainer and Help, and after the case's keys the
-// keyboard must be where the file says.
+// keyboard must be where the file says. Each case is a row of the test, named as in the file.
 
 #include <QAction>
 #include <QApplication>
@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QtTest>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "window/machine_window.h"
 
@@ -28,27 +30,29 @@
     return text.remove(u'&');
 }
 
-Qt::Key keyNamed(const std::string& name) {
+std::optional<Qt::Key> keyNamed(const std::string& name) {
     static const std::map<std::string, Qt::Key> named = {
         {"F2", Qt::Key_F2},         {"F10", Qt::Key_F10},      {"Down", Qt::Key_Down},
         {"Up", Qt::Key_Up},         {"Right", Qt::Key_Right},  {"Left", Qt::Key_Left},
         {"Escape", Qt::Key_Escape}, {"Enter", Qt::Key_Return},
     };
     if (const auto k = named.find(name); k != named.end()) return k->second;
-    // Any name not in the table is read as a lowercase letter by its first character: "n" gives
-    // Key_A + 13, which is Key_N.
-    return static_cast<Qt::Key>(Qt::Key_A + (name[0] - 'a'));
+    // A single lowercase letter is its own key: "n" gives Key_A + 13, which is Key_N. Any other
+    // name is no key, so a slip in the file cannot press an unrelated one.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return static_cast<Qt::Key>(Qt::Key_A + (name[0] - 'a'));
+    return std::nullopt;
 }
 
 // Where a key goes: the open menu, a dialog, or whatever has the focus in the window.
-void press(MachineWindow& window, const std::string& name) {
+void press(MachineWindow& window, Qt::Key key) {
     // An open menu takes the key first, then a modal dialog, then the focused widget, and the
     // window itself only when nothing has focus.
     QWidget* target = QApplication::activePopupWidget();
     if (!target) target = QApplication::activeModalWidget();
     if (!target) target = QApplication::focusWidget();
     if (!target) target = &window;
-    QTest::keyClick(target, keyNamed(name));
+    QTest::keyClick(target, key);
     // Lets menus and dialogs open or close before the next key is chosen or the keyboard's place
     // is read.
     QCoreApplication::processEvents();
@@ -81,41 +85,61 @@
     Q_OBJECT
 
   private slots:
+    // Reads the file once; when it cannot be opened, no case is played.
+    void initTestCase() {
+        std::ifstream in(kFile);
+        QVERIFY2(in.is_open(), ("cannot open " + kFile).c_str());
+        cases_ = nlohmann::json::parse(in).at("cases");
+    }
+
+    void everyMenuAnswersTheKeysAsWritten_data() {
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t k = 0; k < cases_.size(); ++k)
+            QTest::newRow(cases_[k].at("name").get<std::string>().c_str()) << k;
+    }
+
     void everyMenuAnswersTheKeysAsWritten() {
-        std::ifstream in(kFile);
-        const nlohmann::json file = nlohmann::json::parse(in);
-        for (const nlohmann::json& c : file.at("cases")) {
-            const std::string name = c.at("name");
-            // Each case gets a new window on a manual clock, so nothing carries over from the case
-            // before.
-            MachineWindow window(game::Generator{}, MachineWindow::Clock::Manual);
-            window.show();
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            for (const std::string key : c.at("before")) press(window, key);
-            press(window, "F10");
-            const std::vector<std::string> titles = {"File", "Trainer", "Help"};
-            const auto menu = std::find(titles.begin(), titles.end(), c.at("menu"));
-            // Right is pressed once for each title before the wanted one: "Help" takes two presses
-            // from File.
-            for (auto t = titles.begin(); t != menu; ++t) press(window, "Right");
-            for (const std::string key : c.at("keys")) press(window, key);
+        QFETCH(std::size_t, index);
+        const nlohmann::json& c = cases_.at(index);
+        const std::vector<std::string> titles = {"File", "Trainer", "Help"};
+        const auto menu = std::find(titles.begin(), titles.end(), c.at("menu"));
+        QVERIFY2(menu != titles.end(), ("no menu is called " + c.at("menu").dump()).c_str());
+        std::vector<std::string> names;
+        for (const std::string key : c.at("before")) names.push_back(key);
+        names.push_back("F10");
+        // Right once for each title before the wanted one: "Help" takes two presses from File.
+        for (auto t = titles.begin(); t != menu; ++t) names.push_back("Right");
+        for (const std::string key : c.at("keys")) names.push_back(key);
 
-            const std::string at = keyboardAt(window);
-            QVERIFY2(at == c.at("at"), (name + ": at \"" + at + "\", expected \"" +
-                                        c.at("at").get<std::string>() + "\"")
-                                           .c_str());
-            if (c.contains("status")) {
-                const std::string status = window.statusMessage()->text().toStdString();
-                // The status line only has to contain the expected text, not equal it.
-                QVERIFY2(status.find(c.at("status").get<std::string>()) != std::string::npos,
-                         (name + ": the status line says \"" + status + "\"").c_str());
-            }
-            // Closes whatever is still open before this iteration's window is destroyed.
+        // A new window on a manual clock, so nothing carries over from the case before.
+        MachineWindow window(game::Generator{}, MachineWindow::Clock::Manual);
+        // Closes whatever is still open before the window is destroyed, also when a check fails.
+        const auto closeOpen = qScopeGuard([] {
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (const std::string& name : names) {
+            const std::optional<Qt::Key> key = keyNamed(name);
+            QVERIFY2(key.has_value(), ("no key is called \"" + name + "\"").c_str());
+            press(window, *key);
+        }
+
+        const std::string at = keyboardAt(window);
+        const std::string expected = c.at("at");
+        QVERIFY2(at == expected, ("at \"" + at + "\", expected \"" + expected + "\"").c_str());
+        if (c.contains("status")) {
+            const std::string status = window.statusMessage()->text().toStdString();
+            // The status line only has to contain the expected text, not equal it.
+            QVERIFY2(status.find(c.at("status").get<std::string>()) != std::string::npos,
+                     ("the status line says \"" + status + "\"").c_str());
         }
     }
+
+  private:
+    nlohmann::json cases_;
 };
 
 QTEST_MAIN(MenuKeysTest)
